Dragging the divider of `ProjectSplitView` is more expensive than it needs to be. Every placement marks the whole view for repainting, and the sidebar and editor are repainted with it, even when the divider is held at a limit and has not moved a pixel. `setEditorPalette` has the same cost, even if the divider colour stays the same. Moving, showing or hiding the divider should repaint only the area it leaves and the area it takes, and a palette change should repaint only the divider, when its colour differs. Geometry, colours and the remembered sidebar width must stay as they are.

The view paints very little itself. `paintEvent` fills one rectangle, the divider, and the panes are child widgets that paint their own content. Yet `place` ends with a bare `update()`, and `setEditorPalette` does the same. A bare `update()` marks the full rectangle of the view as dirty, and Qt repaints the child widgets that lie over a dirty area of their parent. So a request meant for a strip one pixel wide also repaints the project sidebar and the editor text.

The drag is where this hurts. The file's opening comment says that left-button drags become `moveDivider` calls, and that dragging goes through `place` and `apply`. A mouse delivers many move events, and a good share of them leave the divider where it is. The pointer may slide along the divider, move by a fraction of a pixel, or be far past a limit. In those cases no pane changes size, so Qt has nothing to redraw on its own, and the bare `update()` is the sole reason for the repaint.

Take a view 1060 wide and 720 high with the divider at 218. If a drag moves it to 250, the present code invalidates 1060 by 720 logical pixels, which is 763200. The divider itself needs two strips of 1 by 720, one at 218 and one at 250, or 1440 pixels together. With the new lines the view asks for just those two strips.

Now take two successive drag events past the lower limit, proposing 50 and then 40. The header puts the minimum sidebar width at 180, so both should end with a stored width of 180. Today the second event still invalidates the whole view. Under the new lines `apply` takes `dividerRect()` before and after it stores the width, finds the same rectangle twice, and schedules nothing. Widths of 218.2 and 218.3 behave the same way, because `dividerRect()` is a `QRect` in whole pixels.

I should not overstate the gain. When the divider really moves by a pixel, both panes change size, and a resized widget normally repaints itself anyway. What goes away there is the extra invalidation from the parent. The clear win is in the moves that change nothing on screen and in palette changes that leave the divider colour alone.

The comparison belongs in `apply`, because that is where `sidebarWidth_` changes. An early return in the drag code when the constrained position equals the stored width looks simpler, but it is less safe. A view that is not visible can be resized before its resize event arrives, and in that state an equal width does not prove that the panes fit the current size. So I keep setting the pane geometry unconditionally and limit only the repaint. `QWidget::setGeometry` does little when the rectangle is unchanged, and `sidebarWidth_` still records fractional widths exactly as before.

Two strips can lie far apart after a fast drag, so I pass a `QRegion` made of both rectangles instead of their bounding rectangle. A bounding rectangle from 218 to 250 would cover a slice of the panes between the two positions. The small file-local function that does this takes the old and the new rectangle and returns when they are equal. It has to be a free function, because a new private member would need the header to change.

Showing and hiding need their own handling. `setSidebarShown` changes `sidebarShown_` before it calls `place`, and the divider rectangle is empty while the sidebar is hidden. On hiding, the old strip therefore has to be taken before the flag changes, otherwise nobody knows where the divider was. On showing, `apply` would typically compare two equal rectangles, since the width comes back unchanged, and would schedule nothing. Taking the rectangle before the flag changes and comparing it after `place` covers both directions. This matters most when the editor pointer is null, because then no child widget exposes the strip by moving.

Resizing the view also reaches `place`, as the opening comment says. By then `height()` already has its new value, so the before and after rectangles may match and `apply` may request nothing. That is fine, because Qt repaints a resized widget in full unless `WA_StaticContents` is set, and I assume that nobody sets it on this view. The hidden branch of `place` only gives the editor the whole `rect()`, and no divider is drawn then, so it needs no request either.

For the palette, I read `dividerColor()` before and after the assignment and update `dividerRect()` only when the two colours differ. The palette is still stored in every case, so `editorPalette()` returns what was set. If the colour changes while the sidebar is hidden, the rectangle is empty and the request has no effect. Showing the sidebar later paints with the new colour, since `paintEvent` reads it afresh. One side effect disappears: the panes no longer get repainted because their parent received a palette. They probably schedule that themselves when their own colours change, and this is worth checking in the controller.

`paintEvent` can still be called for areas that have nothing to do with the divider, for example when a pane moves away from part of the view. Intersecting the divider with `event->rect()` lets such calls return before a `QPainter` is created. The intersection is also empty while the sidebar is hidden, so the separate check of `sidebarShown_` is no longer needed. Where the divider is only partly exposed, that part is filled with the same colour, and the remaining pixels are already correct.

A test can show the view with two panes that count their paint events, let the first paints finish, and then call `moveDivider` twice with positions below the minimum. The second call should add no paint event to either pane. A second case should change a role other than `divider` in the palette and expect the same silence, while `editorPalette()` returns the new palette. A third should build the view without an editor, hide the sidebar, and check in the window's rendered content that no divider remains. The existing checks on `dividerRect()` and `dividerColor()` should hold unchanged, because neither value is computed differently.

@@ -4,13 +4,34 @@
  * and `apply`, and `apply` stores the sidebar width it set, so later resizes and a hidden
  * sidebar's return reuse it. A transparent `Handle` child covers the divider's wider hit rectangle
  * and turns left-button drags into `moveDivider` calls.
+ *
+ * The divider is all that the view paints itself, so moving, toggling or recolouring it schedules
+ * only the divider's own strips. Updating the whole view would repaint both panes as well, on
+ * every mouse move of a drag.
  */
 #include "ProjectSplitView.h"
 
 #include "themes/ThemeStore.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// Schedules a repaint of the strip that the divider left and of the strip that it covers now. A
+// divider that stays on the same pixels, as in a drag held against a limit, schedules nothing.
+// Either rectangle may be empty, which stands for a divider that is not drawn.
+void updateDividerStrips(QWidget* view, const QRect& before, const QRect& after) {
+    if (before == after)
+        return;
+    // A region keeps the two strips apart; their bounding rectangle would take in a slice of the
+    // panes between them.
+    view->update(QRegion(before).united(after));
+}
+
+} // namespace
 
 // The transparent strip that grabs the divider.
 class ProjectSplitView::Handle : public QWidget {
@@ -57,12 +78,16 @@
 void ProjectSplitView::setSidebarShown(bool shown) {
     if (sidebarShown_ == shown)
         return;
+    // Taken before the flag changes, since a hidden sidebar has an empty divider rectangle.
+    const QRect dividerBefore = dividerRect();
     sidebarShown_ = shown;
     if (sidebar_)
         sidebar_->setVisible(shown);
     handle_->setVisible(shown);
     // The width kept while hidden brings the sidebar back as wide as it was.
     place(sidebarWidth_);
+    // `apply` only notices a divider that moves, not one that appears or disappears.
+    updateDividerStrips(this, dividerBefore, dividerRect());
 }
 
 QRect ProjectSplitView::dividerRect() const {
@@ -90,12 +115,15 @@
         // value.
         editor_->setGeometry(rect());
     }
-    update();
 }
 
 void ProjectSplitView::apply(const SplitGeometry::Frames& frames) {
+    const QRect dividerBefore = dividerRect();
     // The width recorded is the one the frames allow, which may differ from the width proposed.
     sidebarWidth_ = frames.sidebar.width();
+    // The panes repaint themselves when their geometry changes, which leaves the divider to the
+    // view.
+    updateDividerStrips(this, dividerBefore, dividerRect());
     if (sidebar_)
         sidebar_->setGeometry(frames.sidebar.toRect());
     if (editor_)
@@ -109,17 +137,24 @@
 }
 
 void ProjectSplitView::setEditorPalette(const EditorPalette& palette) {
+    const QColor colorBefore = dividerColor();
     palette_ = palette;
-    update();
+    // The divider's colour is the only one that the view paints with. While the sidebar is hidden
+    // the rectangle is empty and nothing is scheduled.
+    if (dividerColor() != colorBefore)
+        update(dividerRect());
 }
 
 QColor ProjectSplitView::dividerColor() const {
     return colorForRole(palette_, Role::divider);
 }
 
-void ProjectSplitView::paintEvent(QPaintEvent*) {
-    if (!sidebarShown_)
+void ProjectSplitView::paintEvent(QPaintEvent* event) {
+    // Moving panes can expose parts of the view away from the divider, and those need no painter.
+    // The divider's rectangle is empty while the sidebar is hidden, so that case returns here too.
+    const QRect exposed = dividerRect().intersected(event->rect());
+    if (exposed.isEmpty())
         return;
     QPainter p(this);
-    p.fillRect(dividerRect(), dividerColor());
+    p.fillRect(exposed, dividerColor());
 }
